The benchmark of `Work` with twenty sounding voices measures only blocks of 256 samples. Some of the work is done once per block whatever its length, so short host blocks probably cost more per voice and sample, and today no figure shows that. Add pinned measurements at 16, 32, 64 and 128 samples, with counters that are correct for each length. The existing benchmarks must keep their names and meaning.

`runWork` passes the constant `blockLength` to `Work` on each iteration, and its counters are computed from the same constant, so each benchmark built on it describes a 256-sample block. That hides one part of the cost. `SynthSettings` takes one smoothing step per `Work` call, each voice does an update once per block, and without a worker thread `Work` runs one job-runner pass per block, which can make a table. None of this shrinks with the sample count, so its share of each voice sample should grow as the host's blocks get shorter.

The simplest way to expose this is to make the length a parameter of `runWork` that defaults to `blockLength`. The three existing benchmarks then call it exactly as before and measure the same thing. I prefer this to changing the constant, which would move the existing figures and give only one other length. The session can stay as it is: the new lengths are all shorter than `blockLength`, and `Work` already writes that many samples into `session.buffer`. Only the timed loop uses the short length.

The counters have to follow the length, or they would be wrong without any sign of it. Take 1000 iterations. At 256 samples `audio_s` is 256000 / 44100, about 5.8 seconds, and each iteration counts 5120 voice samples. If only the `Work` call took 16 samples and the present formulas stayed, those same numbers would be reported, and `ns_per_voice_sample` would come out sixteen times too low. With the product of iterations and actual length behind the counters, 16 samples give about 0.36 seconds of audio and 320 voice samples per iteration. `realtime_factor` needs the same treatment, because it divides one block's duration by the time per iteration. For 256 samples the arithmetic is unchanged, so the figure that scripts/bench-peers compares keeps its definition.

I run the short blocks pinned only. There the whole cost lies on one thread and CPU time is the right figure, while with the worker the table work would move to another thread and blur the effect I want to see. Doubling from 16 to `blockLength / 2` gives 16, 32, 64 and 128. The voices render in chunks of at most 32 samples, so this range covers half a chunk, one chunk and several chunks. 256 is left out because the one-processor benchmark already gives it under the same conditions. I call the new benchmark `BM_WorkShortBlocks`, without the `BM_WorkTwentyVoices` prefix, so that a name filter on that prefix still selects the same three; whether any script filters that way still has to be checked.

There is no pass or fail test to write for a benchmark. What is worth checking in a run is that four new entries appear, one per length, and that `voice_samples` times the measured CPU time equals iterations times length times 20. The per-sample cost at 128 should also lie nearer to the existing 256-sample figure than the cost at 16 does. If it does not, the per-block work is smaller than I assume, which would be useful to know too.

@@ -63,22 +63,23 @@
   }
 };
 
-void runWork(benchmark::State& state, bool pinned) {
+// Times Work in blocks of length samples, at most blockLength (the room of the session's buffer).
+void runWork(benchmark::State& state, bool pinned, int length = blockLength) {
   Session session(pinned);
   for (auto _ : state) {
-    const bool sounded = session.machine->Work(session.buffer, blockLength, 0);
+    const bool sounded = session.machine->Work(session.buffer, length, 0);
     benchmark::DoNotOptimize(sounded);
     benchmark::DoNotOptimize(session.buffer);
   }
-  const double seconds = double(state.iterations()) * blockLength / 44100.0;
-  state.counters["audio_s"] = seconds;
+  const double samples = double(state.iterations()) * length;
+  state.counters["audio_s"] = samples / 44100.0;
   state.counters["voice_samples"] =
-      benchmark::Counter(double(state.iterations()) * blockLength * 20, benchmark::Counter::kIsRate);
+      benchmark::Counter(samples * 20, benchmark::Counter::kIsRate);
   state.counters["realtime_factor"] =
-      benchmark::Counter(double(blockLength) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(length) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
   // The figure scripts/bench-peers compares with amsynth's: time per voice and sample.
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
-      double(state.iterations()) * blockLength * 20 * 1e-9,
+      samples * 20 * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -91,10 +92,17 @@
   vorn::avx2Copies = copies;
 }
 void BM_WorkTwentyVoicesWithWorker(benchmark::State& state) { runWork(state, false); }
+// The twenty voices on one processor in shorter host blocks. What Work does once per block (the
+// smoothing step, the voices' block updates, the job-runner pass) is then spread over fewer
+// samples: compare ns_per_voice_sample with BM_WorkTwentyVoicesOneProcessor, the full block.
+void BM_WorkShortBlocks(benchmark::State& state) {
+  runWork(state, true, static_cast<int>(state.range(0)));
+}
 
 // Pinned: the whole cost lies on this thread, so CPU time is the figure (and immune to waits
 // for a processor shared with other work). With the worker, wall time counts its help too.
 BENCHMARK(BM_WorkTwentyVoicesOneProcessor);
+BENCHMARK(BM_WorkShortBlocks)->ArgName("samples")->RangeMultiplier(2)->Range(16, blockLength / 2);
 BENCHMARK(BM_WorkTwentyVoicesPlainCopies);
 BENCHMARK(BM_WorkTwentyVoicesWithWorker)->UseRealTime();
 
